The per-model button tables are typed by hand, and the build accepts several kinds of mistake in them. A row with an entry missing at its end compiles and gives the last engine button raw number 0, which is a real button. A number past the absent marker, or one raw button given to two engine buttons by a slip, also compiles. The keyboard pad's match with the table it borrows is stated only in comments. We want such mistakes to stop the build, because otherwise they surface as wrong buttons on one pad model. The mappings themselves must stay as they are.

The tables are `ButtonTable` values, and `ButtonTable` is a `std::array<uint32_t, Joy::ButtonCount>` with 17 entries. Each row is a plain braced list, so the language applies aggregate initialisation. A list that is too long is an error, but a list that is too short is legal and its tail is filled with 0. In these tables 0 is an ordinary raw button number, so the omission is not even recognisable as a gap.

Take `kHama` with its final `X` forgotten. Under the present lines the row has 16 entries, the compiler supplies the seventeenth, and the Home column becomes 0. That is the same raw number the row gives Triangle, so pressing that button would probably also act as Home. `countOf` gives 12 both with and without the slip, because the highest raw number is still 11. Nothing in this code reacts.

The second kind of mistake is a wrong number in a complete row. If the Cross column of `kXbox360` read 17 instead of 16, Circle and Cross would both name raw button 17 and raw button 16 would have no user. The highest number is still 19, so `countOf` still gives 20. Again the result looks healthy while one button is dead and another does two things.

The third kind concerns `kAbsentButton`, which is 22. `countOf` skips that exact value, but an entry of 23 is counted and yields 24. A pad sized from that result would have a raw button with index 22, which is also the value that means "no such button". The tables should keep all real numbers below the marker.

All of this is knowable while compiling, since the tables and `countOf` are already `constexpr`. I therefore prefer `static_assert` to a check at start-up. A runtime check would need a way to report the failure and would run on every player's machine for a fault only a developer can introduce. It also could not tell an omitted entry from a typed 0, because both look the same once the array exists.

That last point decides how the length is checked. I build each row through a small variadic function template, `row`, which asserts that `sizeof...(Raw)` equals `Joy::ButtonCount` before the array is formed. The shortened `kHama` row then passes 16 arguments, and the assertion fails at that row. The alternative of searching the finished table for suspicious zeros would be a guess, because `kRumblePad2` and `kSaitek` use 0 for Square quite properly.

The template casts every argument to `uint32_t`, because the literals are `int` and `X` is `uint32_t`. The cast has a cost: a negative constant inside plain braces is rejected as narrowing, while the cast turns -1 into a huge unsigned value. `countOf` would miss that value, since `raw + 1` wraps to 0. For this reason `entriesInRange` compares each entry directly with `kAbsentButton` instead of relying on the result of `countOf`, so -1 and 23 are both refused.

For doubled numbers I count pairs of engine buttons that share a raw button, ignoring absent entries. The mistyped `kXbox360` row gives one pair where none is expected, so its assertion fails. I cannot simply forbid sharing, because `kSaitek` shares on purpose, or at least consistently: each direction button has the number of a shoulder button, and the two stick buttons have the numbers of Triangle and Cross. That makes six pairs, so `isConsistent` takes the expected number and defaults to zero. Whether that pad really ought to share those buttons is a question about the hardware, and I leave its numbers alone.

The keyboard pad needs its own check. It uses `kSixaxis` on the grounds that its raw numbering is the engine's, and a comment compares its 17 buttons with `countOf(kSixaxis)` by hand. `KeyboardPad.h` declares `kKeyboardButtons` as 17, so the comparison can be made by the compiler. I also assert that column k of `kSixaxis` holds k, because an equal count alone would still allow two entries to be swapped. The comment in `buttonTable` can then point to the checks instead of repeating the arithmetic.

These checks have a limit that I accept. Two entries swapped in one of the other rows keep the length, the range and the number of shared pairs, so the row still passes. Only knowledge of the actual pad can settle that. The comments should therefore name the mistakes that are caught and not promise a correct mapping.

For callers nothing moves. The numbers in all five rows stay the same, `buttonTable` still returns references to the same kind of object, and `rawButtonCount` still returns `countOf` of the table. The SFML backend sizes its button list with `rawButtonCount`, and the range check now guarantees that this size is at most 22, so the absent marker is never a valid index into that list. I state that above the function, because it is the property a backend would want to rely on. The only extra include is `<cstddef>` for `std::size_t`.

The assertions do their work in every build, so the rules need no separate runtime test. What a test can usefully pin is the data itself: 17 raw buttons for `Model::Keyboard`, 12 for `Model::Hama` and 20 for `Model::MicrosoftXbox360`, plus a few table entries such as the absent Home button in `kHama`. By hand, I would shorten one row, type 23 in another and duplicate a number in a third, and confirm that each one stops compilation.

@@ -4,11 +4,14 @@
  * by Joy::Button, so column k holds the raw number of engine button k, and kAbsentButton marks a
  * button the model lacks. rawButtonCount derives from the same tables how many raw buttons a pad
  * of the model must report. The keyboard pad shares the Sixaxis table because its raw numbering
- * already is the engine's.
+ * already is the engine's. The tables are checked at compile time: a row with a missing entry, a
+ * number past kAbsentButton or an unexpected doubled number stops the build.
  */
 #include "platform/gamepad/GamepadModels.h"
 
 #include "platform/gamepad/keyboard/KeyboardPad.h"
+
+#include <cstddef>
 
 namespace VRN::Gamepad {
 
@@ -17,15 +20,25 @@
 // A short alias that keeps the table rows aligned under the column heading.
 constexpr uint32_t X = kAbsentButton;
 
-//                                  Sel LS  RS  St  Up  Rt  Dn  Lt  L2  R2  L1  R1  Tri Cir Crs Sqr Home
-constexpr ButtonTable kSixaxis =    {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16};
-constexpr ButtonTable kRumblePad2 = {8,  10, 11, 9,  X,  X,  X,  X,  6,  7,  4,  5,  3,  2,  1,  0,  X};
-constexpr ButtonTable kHama =       {8,  10, 11, 9,  X,  X,  X,  X,  6,  7,  4,  5,  0,  1,  2,  3,  X};
-constexpr ButtonTable kXbox360 =    {10, 11, 12, 9,  5,  8,  6,  7,  X,  X,  13, 14, 19, 17, 16, 18, 15};
-constexpr ButtonTable kSaitek =     {8,  1,  2,  9,  4,  5,  6,  7,  5,  7,  4,  6,  1,  3,  2,  0,  16};
+// Builds a table from one entry per engine button. Plain braces would accept a row that is too
+// short and fill its end with 0, which is a real raw number.
+template <typename... Raw>
+constexpr ButtonTable row(Raw... raw)
+{
+    static_assert(sizeof...(Raw) == Joy::ButtonCount, "a row needs one entry per Joy::Button");
+    return {{static_cast<uint32_t>(raw)...}};
+}
+
+//                                     Sel LS  RS  St  Up  Rt  Dn  Lt  L2  R2  L1  R1  Tri Cir Crs Sqr Home
+constexpr ButtonTable kSixaxis =    row(0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16);
+constexpr ButtonTable kRumblePad2 = row(8,  10, 11, 9,  X,  X,  X,  X,  6,  7,  4,  5,  3,  2,  1,  0,  X);
+constexpr ButtonTable kHama =       row(8,  10, 11, 9,  X,  X,  X,  X,  6,  7,  4,  5,  0,  1,  2,  3,  X);
+constexpr ButtonTable kXbox360 =    row(10, 11, 12, 9,  5,  8,  6,  7,  X,  X,  13, 14, 19, 17, 16, 18, 15);
+constexpr ButtonTable kSaitek =     row(8,  1,  2,  9,  4,  5,  6,  7,  5,  7,  4,  6,  1,  3,  2,  0,  16);
 
 // Skips absent entries, so 22 never counts. Example: kRumblePad2's highest raw number is 11,
-// giving 12; kXbox360's is 19, giving 20.
+// giving 12; kXbox360's is 19, giving 20. raw + 1 cannot wrap, because entriesInRange holds for
+// every table.
 constexpr unsigned countOf(const ButtonTable& table)
 {
     unsigned count = 0;
@@ -34,6 +47,51 @@
             count = raw + 1;
     return count;
 }
+
+// Real raw numbers lie below kAbsentButton, so that the marker stays unambiguous.
+constexpr bool entriesInRange(const ButtonTable& table)
+{
+    for (uint32_t raw : table)
+        if (raw > kAbsentButton)
+            return false;
+    return true;
+}
+
+// The number of pairs of engine buttons that read the same raw button.
+constexpr unsigned sharedPairs(const ButtonTable& table)
+{
+    unsigned pairs = 0;
+    for (std::size_t i = 0; i < table.size(); ++i)
+        for (std::size_t k = i + 1; k < table.size(); ++k)
+            if (table[i] != kAbsentButton && table[i] == table[k])
+                ++pairs;
+    return pairs;
+}
+
+constexpr bool isConsistent(const ButtonTable& table, unsigned expectedPairs = 0)
+{
+    return entriesInRange(table) && sharedPairs(table) == expectedPairs;
+}
+
+// Whether column k holds k throughout.
+constexpr bool isEngineNumbering(const ButtonTable& table)
+{
+    for (std::size_t k = 0; k < table.size(); ++k)
+        if (table[k] != k)
+            return false;
+    return true;
+}
+
+static_assert(isConsistent(kSixaxis));
+static_assert(isConsistent(kRumblePad2));
+static_assert(isConsistent(kHama));
+static_assert(isConsistent(kXbox360));
+// The direction buttons share with L1, L2, R1 and R2, the stick buttons with Triangle and Cross.
+static_assert(isConsistent(kSaitek, 6));
+
+// What the keyboard pad relies on when it shares kSixaxis.
+static_assert(isEngineNumbering(kSixaxis), "the keyboard pad needs the engine's numbering");
+static_assert(countOf(kSixaxis) == kKeyboardButtons, "the keyboard pad must fill its table");
 
 } // namespace
 
@@ -83,7 +141,7 @@
     switch (model) {
     case Model::SonySixaxis:
     case Model::Keyboard: // presented in the engine's numbering
-        // The keyboard pad reports 17 buttons, which matches countOf(kSixaxis) = 16 + 1.
+        // The assertions on kSixaxis above keep its numbering and size fit for the keyboard pad.
         return kSixaxis;
     case Model::MicrosoftXbox360:
         return kXbox360;
@@ -97,6 +155,7 @@
     return kRumblePad2;
 }
 
+// At most kAbsentButton, so the marker is never the index of a button within this count.
 unsigned rawButtonCount(Model model)
 {
     return countOf(buttonTable(model));
